Front ID photo: a late reply to an older picture disturbs the newer one. If the customer leaves the capture while a picture is uploading and a new picture is sent before the first has finished, the first upload's end switches off the loading state and the picture shown for the second. Its reply can also replace the newer picture's stored file and reply, which the back photo's host data repeats. Once a newer picture has been sent, the older upload should still be reported to the host, but should not touch the shown state, the stored result or the screens.

uploadImageFront is a coroutine that changes the notifier's state on both sides of a long wait. Before the wait it calls setIsLoading(true) and setCapturedFrontImage(image). After co_await uploadPartnerCard it calls setIsLoading(false) and setIsCapturedFrontImage(false), then stores m_frontResponse, m_frontImagePath and m_model. It does not check whether those members still belong to its own picture.

That is safe only while uploads never overlap. The function itself allows for a capture screen that closes before the reply arrives: it holds the screen in a QPointer and has a branch for screenGiven && !screen. The notifier is a module-wide singleton that outlives the screen, so a second screen can call uploadImageFront on the same object while the first call is suspended. Whether the capture control of a reopened screen already waits for isLoading still has to be checked, but the notifier should not depend on that.

Take picture A, sent from a screen that then closes, and picture B, sent from the next screen. If A finishes first, the present code sets m_isLoading and m_isCaptured to false while B is still on its way, so the capture window stops showing B and the loading state ends early. If B finishes first, A's later reply overwrites m_frontResponse and m_model, and the back photo's host data then repeats A's reply although B was the last picture sent. The closed-screen check does not help, because it comes after all of these assignments.

What is missing is a way for a resumed upload to tell whether it is still the newest. A counter member would be the obvious choice, but it would have to be declared in the class, and the notifier already holds the information. setCapturedFrontImage stores the picture in m_captured before each upload starts, and nothing clears it when the upload ends. QImage::cacheKey() identifies the contents, and an implicitly shared copy has the same key. Comparing the key of the upload's own image with the key of m_captured therefore answers the question without new state.

I take the key right after setCapturedFrontImage(image) and keep it in the coroutine as pictureKey. Comparing pixels with operator== would also work for different pictures, but it costs more for no benefit here. Comparing screen pointers would not work as well: the context may be null, and two uploads from one screen could not be told apart.

Both the catch block and the normal path end the waiting state with the same two setter calls, and both need the same guard. I put the guard and the two calls into one lambda, endWaiting, so the failure path cannot drift from the success path. A failed upload of A must leave B's loading state alone just as a successful one must. For an upload that is still the newest, the setters run in the same order as today.

An overtaken reply cannot simply be dropped, because the service has received the photo. The closed-screen branch already covers that situation: it calls closeCapture without waiting and returns. An overtaken upload takes the same branch, even when its screen is still open or no screen was given. Otherwise an accepted reply to A could move on to the back photo while the front result was not stored, since the assignments are now skipped for A. The newest upload is the one that decides where the screens go.

With the new lines, when A finishes first, its key differs from that of m_captured, so isLoading and isCapturedFrontImage both stay true for B. The host receives A's data and A's coroutine returns. B's reply then ends the waiting state, is stored and continues as usual. In the reverse order, B's result is stored first, and A's late reply leaves m_frontResponse at B's text.

The case of a closed screen with no newer picture must not change. The key still matches, so the waiting state ends, the reply is stored and the host is told, exactly as now. If the very same shared QImage is sent twice, the keys are equal and both uploads count as the newest, which is today's behaviour. A null image has the key 0, so an upload of one matches itself too. A reply that readPartnerReply cannot use still returns before anything is stored. Both uploads also pass the name "front", so they probably write the same file; that is a separate matter which this change leaves alone.

A test should start two uploads with distinct pictures and complete them in both orders. It should check that isLoading and isCapturedFrontImage stay true until the second upload ends, that frontResponse holds the second reply either way, and that the host receives a close_capture call for each readable reply. One more case should let the older upload fail while the newer one is pending, and the existing closed-screen behaviour deserves a check that its single reply is still stored.

@@ -22,6 +22,20 @@
 #include "splash/host_config_fields.h"
 
 namespace ekyc {
+
+namespace {
+
+// Whether a newer picture was sent after the one with this key. The notifier lives as long as the
+// module, so a picture sent from a screen the customer has left may still be uploading when the
+// next one is sent. `shown` is the notifier's captured picture, set before each upload starts:
+// once it is another picture, the loading state, the picture shown and the stored reply belong
+// to the newer upload.
+bool isOvertaken(const QImage &shown, qint64 pictureKey)
+{
+    return shown.cacheKey() != pictureKey;
+}
+
+} // namespace
 
 CaptureFrontIDNotifier::CaptureFrontIDNotifier(ModuleContext &context) : m_context(context) {}
 
@@ -103,18 +117,24 @@
     const bool screenGiven = context != nullptr;
     setIsLoading(true);
     setCapturedFrontImage(image);   // the capture window shows the picture while it uploads
+    const qint64 pictureKey = image.cacheKey();   // shared with the captured picture just set
+    // Back to the live camera, unless a newer picture is the one shown by now: its own upload
+    // ends the waiting then.
+    const auto endWaiting = [this, pictureKey] {
+        if (isOvertaken(m_captured, pictureKey)) return;
+        setIsLoading(false);
+        setIsCapturedFrontImage(false);
+    };
     PartnerCardUpload upload;
     try {
         upload = co_await uploadPartnerCard(m_context, image, QStringLiteral("LegalIdFront"), QStringLiteral("front"));
     } catch (const std::exception &error) {
         // nothing was sent (an unexpected error): the camera keeps running for another picture
         console(QStringLiteral("Upload of the front picture failed: ") + QString::fromUtf8(error.what()));
-        setIsLoading(false);
-        setIsCapturedFrontImage(false);
+        endWaiting();
         co_return;
     }
-    setIsLoading(false);
-    setIsCapturedFrontImage(false);
+    endWaiting();
     const QString body = QString::fromUtf8(upload.body);
     console(QStringLiteral("--API RESPONSE--"));
     printReply(m_context, QString(), upload.body);   // its shape: the reply names the customer
@@ -122,12 +142,18 @@
     const auto reply = readPartnerReply(upload.body, QStringLiteral("front"),
                                         [&upload] { return capturehostdata::afterFront(upload.file, upload.body); });
     if (!reply) co_return;   // nothing the host could read; the customer can capture again
-    m_frontResponse = body;
-    m_frontImagePath = upload.file;
-    m_model = reply->model;
-    if (screenGiven && !screen) {
-        // The customer left the capture meanwhile, but the service has the photo: the host is
-        // told all the same; its answer changes nothing here.
+    const bool overtaken = isOvertaken(m_captured, pictureKey);
+    if (!overtaken) {
+        // what the back photo's host data repeats: always the newest picture's, whatever the
+        // order in which the replies arrive
+        m_frontResponse = body;
+        m_frontImagePath = upload.file;
+        m_model = reply->model;
+    }
+    if (overtaken || (screenGiven && !screen)) {
+        // The customer left the capture or sent a newer picture meanwhile, but the service has
+        // this photo: the host is told all the same; its answer changes nothing here. After a
+        // newer picture, that one's reply decides where the screens go.
         closeCapture(m_context, reply->hostData);   // not waited for
         co_return;
     }
